When a script collector test fails, the report is hard to act on. A wrong entry count shows two numbers, not which entries the list holds. Actions appear as bare codes, and a wrong object in the merge or database comparison test is reported without its owner and name. A wrong version in a time frame is reported without the history it was picked from. Make these failures explain themselves: show the entries with readable actions, owners and versions, and the dates that led to the result. Every existing check must stay as strict as it is now.

These tests check lists that the collectors fill, and most of their assertions compare one number or one pointer with another. That is enough to detect a fault but not to explain it. The collectors choose among several objects, so the first question after a failure is which objects were chosen, and the present assertions seldom answer it.

The count checks are the weakest place. `ASSERT_EQ(entries.Count(), 4)` in the time-frame test and `ASSERT_EQ(entries.Count(), 3)` in the comparison test end the test when they fail, so the checks on single entries after them never run. Someone reading the report learns that there were three entries instead of four, but not which one is missing. The return value checks just before them have the same problem.

The actions have a smaller one. `Action()` returns a `qint32`, and the codes are 1 for create, 2 for alter, 3 for drop and 4 for none. A mismatch therefore reads as 2 against 1, and the reader has to look up the enum. I want an `actionText` function that gives the word and keeps the number for an unknown code, because an unexpected code is itself a useful clue.

The object checks compare shared pointers. For a pointer, googletest prints an address or something equally unhelpful, depending on its version. In the comparison test, that leaves a failure on `entries.Item(1)->ScriptObject()` without the name or the owner of the object that was found.

A name alone is not enough, though. In the merge case, `live` and `dropped` share a name and differ in that `live` is present in SQL. In the comparison test, `added` and `otherOwner` probably share a name too and differ by owner. So `objectText` gives the owner, the name and the state in brackets, as in `dbo.dropped [SQL, deleted]`. With `live->inSQL` set to true, the text for `live` contains SQL, and the text for an object that exists only as a deleted store object does not.

Two separate objects can still produce the same text, for example the two sides of one procedure in the comparison test. I handle that in `entryIs`, which compares the pointers as the present checks do and, on a mismatch, says that the entry holds another object instance. Printing addresses in the list would also separate them, but an address means nothing to someone reading a log afterwards.

`entryIs` checks the object and the action together and returns an `AssertionResult`. It succeeds only when the pointer is equal and the action code is equal, so it accepts exactly what the pair of `EXPECT_EQ` lines accepts now. When both are wrong, it reports both in one message. It calls `Item(index)`, which raises an error outside 1 to the count, so it has to stay behind the count assertions, and it does in both tests.

Take the second entry of the comparison test and suppose the collector gave `added` the alter action. At present the report is 2 against 1 for the action. With `entryIs`, it says that entry 2 should be create for the named object, that its action is alter, and then it lists all entries in order. The reader can see at once whether only this entry is wrong or whether the whole list has shifted.

The time-frame test needs its inputs as well as its results. Whether an object counts as created, altered or dropped depends on its first and last dates, so a list of entries alone does not explain why an object is missing or has the wrong action. `inputsText` lists the objects given with those two dates. To print the same list that the collector receives, I put it in a local `given` and pass that to `CollectByTimeFrame`, with the same six objects in the same order.

In the loop over `want`, the name check has no message at all, and neither does the version check. A version of 1 instead of 2 does not say which of the four entries it belongs to. I add the expected name to the version message and the entry list to all three checks. I also compare the names as `std::string`, because googletest prints that type as text, while a `QString` may come out as a sequence of characters. The conversion does not loosen the check for these plain ASCII names.

For `VersionInTimeFrame`, the case label is already printed, but the history behind it is not. Consider a history with version 7 dated 20.03.2004 10:00:00 and version 9 dated 10.03.2004 10:00:00, where 7 is expected. If the function returned 9, the report today would give 9, 7 and the label. With `historyText`, it also lists both versions with their dates and marks each as inside the frame. That points to the choice between versions and not to the frame.

The inside or outside mark comes from `TimeFrame::contains`, the collector's own test, and that is deliberate. If a date is misread, the mark itself looks wrong beside the date, which separates a parsing fault from a selection fault. It is not an independent check, and the expected version in the case still decides whether the test passes. An empty history prints as none, so a case without versions does not leave a bare heading.

I considered `SCOPED_TRACE` in place of messages on single assertions. A trace captures its text when it is created, and these tests reuse one `entries` list across several calls, so a trace at the top of a test would describe an old list. A message streamed after an assertion is built only when that assertion fails, by which time the collector call inside it has already filled the list. The text helpers therefore cost nothing in a passing run and cannot affect its result.

The checks that expect nothing need the list too. When `CollectByTimeFrame({both}, ...)` or the comparison of identical sides returns something other than 0, the unexpected entry is the whole story. The final progress check gets a short label, because 10 on its own does not say what it measures. No new expectation about the collectors is needed, but it is worth breaking one expected value locally to read the resulting message once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ScriptCollectors;
 
 namespace {
@@ -38,6 +40,84 @@
         o->lastDate = versions.last().first;
     }
     return o;
+}
+
+// The action's name for a failure message; an unknown code keeps its number.
+std::string actionText(qint32 action)
+{
+    return action == ScriptActionCreate  ? "create"
+           : action == ScriptActionAlter ? "alter"
+           : action == ScriptActionDrop  ? "drop"
+           : action == ScriptActionNone  ? "none"
+                                         : "unknown action " + std::to_string(action);
+}
+
+// Names the object with its owner and says where it exists, because two objects of one test can
+// share a name. For example, "dbo.dropped [SQL, deleted]".
+std::string objectText(const std::shared_ptr<TAVROVersionedObject>& object)
+{
+    if (!object)
+        return "no object";
+    QStringList state;
+    if (object->InSQL())
+        state << QStringLiteral("SQL");
+    if (object->InVSS())
+        state << QStringLiteral("store");
+    if (object->IsDeleted())
+        state << QStringLiteral("deleted");
+    const QString places = state.join(QStringLiteral(", "));
+    return QStringLiteral("%1.%2 [%3]").arg(object->Owner(), object->Name(), places).toStdString();
+}
+
+// Lists every entry on its own line, as "1: create dbo.created [SQL, store] version 2".
+std::string entriesText(const ScriptCreatorObjects& entries)
+{
+    std::string text = entries.Count() == 0 ? "entries: none" : "entries:";
+    for (const auto& entry : entries.NewEnum())
+        text += "\n  " + std::to_string(entry->Index()) + ": " + actionText(entry->Action()) + " "
+                + objectText(entry->ScriptObject()) + " version " + std::to_string(entry->VersionNumber());
+    return text;
+}
+
+// Lists the objects given to a time-frame call with the first and last dates that decide between
+// create, alter and drop.
+std::string inputsText(const QList<std::shared_ptr<TAVROVersionedObject>>& objects)
+{
+    std::string text = "objects given:";
+    for (const auto& object : objects)
+        text += "\n  " + objectText(object) + " from " + object->FirstDate().toStdString() + " to "
+                + object->LastDate().toStdString();
+    return text;
+}
+
+// Lists the versions in order and marks the dates that kMarch contains, so that a misread date can
+// be told from a wrongly chosen version.
+std::string historyText(const QList<QPair<QString, qint32>>& versions)
+{
+    std::string text = versions.isEmpty() ? "history: none" : "history:";
+    for (const auto& [date, number] : versions)
+        text += "\n  version " + std::to_string(number) + " dated " + date.toStdString()
+                + (kMarch.contains(date) ? ", inside the frame" : ", outside the frame");
+    return text;
+}
+
+// Checks that the entry at the 1-based index holds exactly this object with this action. Two
+// objects can have the same text, so a wrong one is reported as another instance.
+::testing::AssertionResult entryIs(const ScriptCreatorObjects& entries, qint32 index,
+                                   const std::shared_ptr<TAVROVersionedObject>& object, qint32 action)
+{
+    const auto entry = entries.Item(index);
+    const bool sameObject = entry->ScriptObject() == object;
+    if (sameObject && entry->Action() == action)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " should be " << actionText(action) << " " << objectText(object);
+    if (!sameObject)
+        failure << "\nit holds another object instance: " << objectText(entry->ScriptObject());
+    if (entry->Action() != action)
+        failure << "\nits action is " << actionText(entry->Action());
+    failure << "\n" << entriesText(entries);
+    return failure;
 }
 
 } // namespace
@@ -64,7 +144,7 @@
     };
     for (const Case& c : cases) {
         auto o = withHistory(QStringLiteral("p"), c.versions);
-        EXPECT_EQ(VersionInTimeFrame(*o, kMarch), c.version) << c.what;
+        EXPECT_EQ(VersionInTimeFrame(*o, kMarch), c.version) << c.what << "\n" << historyText(c.versions);
     }
 }
 
@@ -83,19 +163,24 @@
     ScriptCreatorObjects entries;
     // found is 3 while four entries are listed; the "both" entry carries ScriptActionNone, and the
     // later call with only that object returning 0 shows such entries are not counted.
-    const qint32 found = CollectByTimeFrame({created, altered, dropped, both, outside, sqlOnly}, kMarch, entries);
-    EXPECT_EQ(found, 3);
-    ASSERT_EQ(entries.Count(), 4);
+    const QList<std::shared_ptr<TAVROVersionedObject>> given = {created, altered, dropped, both, outside, sqlOnly};
+    const qint32 found = CollectByTimeFrame(given, kMarch, entries);
+    EXPECT_EQ(found, 3) << inputsText(given) << "\n" << entriesText(entries);
+    ASSERT_EQ(entries.Count(), 4) << inputsText(given) << "\n" << entriesText(entries);
     const QList<QPair<QString, qint32>> want = {{"created", ScriptActionCreate},
                                                 {"altered", ScriptActionAlter},
                                                 {"dropped", ScriptActionDrop},
                                                 {"both", ScriptActionNone}};
     for (int i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(entries.Item(i + 1)->ScriptObject()->Name(), want[i].first);
-        EXPECT_EQ(entries.Item(i + 1)->Action(), want[i].second) << want[i].first.toStdString();
+        const std::string name = want[i].first.toStdString();
+        EXPECT_EQ(entries.Item(i + 1)->ScriptObject()->Name().toStdString(), name) << entriesText(entries);
+        EXPECT_EQ(entries.Item(i + 1)->Action(), want[i].second)
+            << name << " should be " << actionText(want[i].second) << "\n"
+            << inputsText(given) << "\n"
+            << entriesText(entries);
         // Every listed entry carries version 2, the newest version inside March in each of these
         // histories.
-        EXPECT_EQ(entries.Item(i + 1)->VersionNumber(), 2);
+        EXPECT_EQ(entries.Item(i + 1)->VersionNumber(), 2) << name << "\n" << entriesText(entries);
     }
     // sqlOnly has no store file, so its history is never read and its summary stays empty.
     EXPECT_TRUE(sqlOnly->summary.isEmpty());
@@ -105,13 +190,12 @@
     // The same name appears twice, once live in SQL and once only as a deleted store object; they
     // merge into a single drop entry that points at the live object.
     live->inSQL = true;
-    EXPECT_EQ(CollectByTimeFrame({live, dropped}, kMarch, entries), 1);
-    ASSERT_EQ(entries.Count(), 1);
-    EXPECT_EQ(entries.Item(1)->ScriptObject(), live);
-    EXPECT_EQ(entries.Item(1)->Action(), ScriptActionDrop);
+    EXPECT_EQ(CollectByTimeFrame({live, dropped}, kMarch, entries), 1) << entriesText(entries);
+    ASSERT_EQ(entries.Count(), 1) << entriesText(entries);
+    EXPECT_TRUE(entryIs(entries, 1, live, ScriptActionDrop));
 
     // Only an object created and deleted inside the frame: nothing to write.
-    EXPECT_EQ(CollectByTimeFrame({both}, kMarch, entries), 0);
+    EXPECT_EQ(CollectByTimeFrame({both}, kMarch, entries), 0) << entriesText(entries);
 
     // Interrupted after the first object.
     ScriptCollectors::Hooks hooks;
@@ -160,18 +244,16 @@
     qint32 last = 0;
     ScriptCollectors::Hooks hooks;
     hooks.showProgress = [&](qint32 v) { last = v; };
-    EXPECT_EQ(CompareToOtherDatabase(project, other, entries, hooks), 3);
+    EXPECT_EQ(CompareToOtherDatabase(project, other, entries, hooks), 3) << entriesText(entries);
     // The last progress value, 10, matches the ten objects in the two lists, five on each side.
-    EXPECT_EQ(last, 10);
-    ASSERT_EQ(entries.Count(), 3);
-    EXPECT_EQ(entries.Item(1)->ScriptObject(), cased);
-    EXPECT_EQ(entries.Item(1)->Action(), ScriptActionAlter);
-    EXPECT_EQ(entries.Item(2)->ScriptObject(), added);
-    EXPECT_EQ(entries.Item(2)->Action(), ScriptActionCreate);
-    EXPECT_EQ(entries.Item(3)->ScriptObject(), otherOwner);
-    EXPECT_EQ(entries.Item(3)->Action(), ScriptActionDrop);
+    EXPECT_EQ(last, 10) << "last value given to showProgress";
+    ASSERT_EQ(entries.Count(), 3) << entriesText(entries);
+    EXPECT_TRUE(entryIs(entries, 1, cased, ScriptActionAlter));
+    EXPECT_TRUE(entryIs(entries, 2, added, ScriptActionCreate));
+    EXPECT_TRUE(entryIs(entries, 3, otherOwner, ScriptActionDrop));
 
     // Identical sides.
-    EXPECT_EQ(CompareToOtherDatabase({{"StoredProcedures", {same}}}, {{"StoredProcedures", {sameOther}}}, entries), 0);
-    EXPECT_EQ(entries.Count(), 0);
-}
+    EXPECT_EQ(CompareToOtherDatabase({{"StoredProcedures", {same}}}, {{"StoredProcedures", {sameOther}}}, entries), 0)
+        << entriesText(entries);
+    EXPECT_EQ(entries.Count(), 0) << entriesText(entries);
+}
